Fix the count that PIT channel 0 gives at port 40h. A second latch command overwrites a count that has not been read yet. With low-byte-only or high-byte-only access, a latched count still comes out as low byte then high byte. A new access mode leaves an old latched count in the way, and a read-back command for channel 0's count alone is ignored. Also, the count and the next tick time go wrong about 179 days after the divisor was last set. Programs that time with the PIT need the 8254's behaviour here. Ordinary latch-and-read-two-bytes code must keep working.

The timer count reaches a program in two ways: live, where each read of 40h computes the count at that moment, and latched, where a command at 43h freezes it in `pit_latch` first. The arithmetic is right for ordinary run lengths. What is wrong is mostly the latch's life cycle: when it is taken, which of its bytes a read returns, and when it ends.

The first fault is in the latch command. Whenever the access bits are 0, `WritePit` stores a fresh count, sets `pit_latched` and clears `pit_latch_high`, whether or not a latched count is still waiting. The 8254 ignores a latch command until the held count has been read out or the channel is reprogrammed. Take a divisor of 65536 and a latch 1000 microseconds after the divisor was set: 1193 counts have passed, so the count is 64343, or FB57h. A second latch at 2000 microseconds finds 2386 counts gone and stores 63150, or F6AEh. Two reads then give F6AEh today, and they should give FB57h.

It is worse when the second latch falls between the two reads. The program already has 57h as its low byte, and the latch is then replaced and restarted at the low byte, so its next read is AEh, which it takes for the high byte. With the new rule that read gives FBh, as the first latch promised.

The second fault is in `ReadPit`. The latched branch runs before `pit_access` is looked at, and it always returns low then high. With high-byte-only access, the same latch at 1000 microseconds gives 57h first, which is the wrong byte, and FBh only on the second read. With low-byte-only access the first read is right, but the latch stays and the following read returns FBh where a low byte is due. The access mode has to decide the byte in both branches, and in the single-byte modes one read has to use up the latch.

The third fault is that a control word with a new access mode resets `pit_high_next` and `pit_read_high` but leaves `pit_latched` alone. If a program latches, reads 57h and then writes 34h to 43h, the next read still returns FBh from the old latch. Reprogramming the channel should drop the held count, so clearing `pit_latched` belongs beside the other two resets.

The fourth concerns the first test on the control word. Everything with a nonzero value in the top two bits is dismissed as channel 1 or 2, but the value 3 is the 8254's read-back command. D2h asks for channel 0's count alone, and today it does nothing, so the reads after it are live. If the low byte is read at FB00h and the high byte at FAFFh, the program assembles FA00h, which is 256 counts off. The command is a latch by another name, so it should go through the same code and follow the same rule about a count still waiting.

I keep the read-back case narrow. In that command bit 5 clear asks for the count, bit 4 clear asks for the status byte, and bit 1 selects channel 0. When both are requested, the status byte comes out first, and there is no state here to hold one. Answering such a command with the count alone would make the program take a count byte for the status. I therefore accept only count without status, and the other forms stay ignored as they are now.

The last fault is range. `WritePit` and `ReadPit` compute `(Clock() - tick_base) * kPitHz / kMicros` in 64 bits, and that product overflows after about 15.46 trillion microseconds, roughly 179 days. At 15.5 trillion microseconds the wrapped result is about 47.6 billion counts, where the true number is about 18.5 trillion. `NextTickTime` multiplies a number of counts by `kMicros` and overflows at about the same age, so its answer lands far in the past. The machine's waiting code uses that time, so it would probably stop sleeping properly. `FireTicks` already widens to 128 bits, which shows that the range matters and leaves the three calculations disagreeing once the limit is passed.

I put the conversion in two small helpers, one from microseconds to counts rounding down and one from counts to microseconds rounding up, both with 128-bit products. `FireTicks` then divides the counts by `pit_divisor`. Dividing by 1000000 and then by the divisor, rounding down each time, gives the same quotient as dividing once by their product, so the ticks due do not change. `NextTickTime` keeps its upward rounding, so it still names the first microsecond at which the tick is due. I prefer this to widening each expression in place, because the port count and the tick count then come from the same function.

For the latch I considered giving `ReadPit` separate branches for each access mode, latched and live. That doubles the cases, and the split between those branches is how the access mode got forgotten. It is simpler to choose the count and its byte toggle first, then apply one rule: high-only access returns the high byte, low-only returns the low byte, and two-byte access follows the toggle. The latch ends when its high byte has gone out, or after any read in low-only access.

I keep the two toggles, `pit_latch_high` and `pit_read_high`, apart. A new latch still starts at its low byte, which is what latch-and-read code relies on, and live reads keep their own alternation. Live two-byte reads can still straddle a borrow. The real chip does that as well, and it is the reason the latch exists, so I leave them alone.

The state already in `Machine` is enough, so the fix stays within this source. I also name the access modes, because both ports now depend on the same values. The write side of 40h keeps its behaviour: low-only and high-only writes set the divisor at once, and the two-byte case waits for the high byte.

The change a caller could notice is in code that latches in two-byte mode, reads one byte and latches again. Today that gets a fresh low byte, and afterwards it gets the high byte of the first latch. That is what the chip does, but the program's own use of 40h should be checked for the pattern. A latch followed by two reads gives the same bytes as now.

A test can boot a machine without a backend and move its virtual clock with `Sleep`. It should pin down two latches at 1000 and 2000 microseconds reading back FB57h, and the same with one read between them. It should latch under high-only and low-only access, checking that the second read there is live, and reprogram after half a latched read. D2h should hold the count across a sleep, and C2h should still hold nothing. For the range, the test can call the tick and count code with a `tick_base` 15.5 trillion microseconds behind the clock, with `ticks_fired` set to match so that no burst of ticks gets in the way.

@@ -1,6 +1,7 @@
 // I/O ports and interrupt vectors: the VGA DAC (3C7h, 3C8h, 3C9h), the input
 // status register (3DAh, vertical retrace at 60 Hz from the machine clock),
-// PIT channel 0 (40h, 43h) with the timer tick that calls vector 1Ch, and the
+// PIT channel 0 (40h, 43h: its divisor, its count and the latch that holds the
+// count for reading) with the timer tick that calls vector 1Ch, and the
 // vector table with getvect/setvect.
 #include <algorithm>
 #include <cstring>
@@ -18,7 +19,44 @@
 constexpr uint64_t kFrameUnits = kMicros;
 constexpr uint64_t kRetraceUnits = kFrameUnits / 12;
 
+// The control word at 43h: bits 7-6 name the channel, or the read-back
+// command; bits 5-4 give channel 0's access mode, or latch its count.
+constexpr uint8_t kPitReadBack = 3;
+constexpr uint8_t kPitLatch = 0;
+constexpr uint8_t kPitLow = 1;
+constexpr uint8_t kPitHigh = 2;
+constexpr uint8_t kPitBoth = 3;
+// In a read-back command bit 5 clear asks for the count, bit 4 clear for the
+// status byte, and bit 1 selects channel 0. This is channel 0's count alone.
+constexpr uint8_t kReadBackMask = 0x32;
+constexpr uint8_t kReadBackCount = 0x12;
+
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// The whole PIT counts that pass in `micros`. The product needs 128 bits: in
+// 64 it overflows after about 179 days.
+uint64_t PitCounts(uint64_t micros) {
+    return uint64_t((unsigned __int128)micros * kPitHz / kMicros);
+}
+
+// The first microsecond at which `counts` PIT counts have passed.
+uint64_t PitMicros(uint64_t counts) {
+    return uint64_t(((unsigned __int128)counts * kMicros + kPitHz - 1) / kPitHz);
+}
+
+// Channel 0's count now: it runs down from the divisor, and 65536 reads as 0.
+uint16_t PitCount(Machine& m) {
+    return uint16_t(m.pit_divisor - PitCounts(m.Clock() - m.tick_base) % m.pit_divisor);
+}
+
+// Holds the count for the reads of 40h that follow. As on the 8254, a held
+// count that has not been read out yet stays, and the command does nothing.
+void LatchPit(Machine& m) {
+    if (m.pit_latched) return;
+    m.pit_latch = PitCount(m);
+    m.pit_latched = true;
+    m.pit_latch_high = false;
+}
 
 }  // namespace
 
@@ -61,7 +99,7 @@
 }
 
 uint64_t Machine::NextTickTime() const {
-    return tick_base + CeilDiv((ticks_fired + 1) * pit_divisor * kMicros, kPitHz);
+    return tick_base + PitMicros((ticks_fired + 1) * pit_divisor);
 }
 
 void Machine::SetPit(uint32_t divisor) {
@@ -74,7 +112,7 @@
 // second's worth of ticks is delivered at once; the rest is dropped.
 void Machine::FireTicks(uint64_t now) {
     if (now < tick_base) return;
-    uint64_t due = uint64_t((unsigned __int128)(now - tick_base) * kPitHz / (uint64_t(pit_divisor) * kMicros));
+    uint64_t due = PitCounts(now - tick_base) / pit_divisor;
     if (due <= ticks_fired) return;
     uint64_t count = due - ticks_fired;
     uint64_t burst = std::clamp<uint64_t>(kPitHz / pit_divisor, 1, 2000);
@@ -93,23 +131,30 @@
 
 void Machine::WritePit(uint16_t port, uint8_t value) {
     if (port == 0x43) {
-        if ((value >> 6) != 0) return;       // channels 1 and 2 are not the timer
+        uint8_t channel = uint8_t(value >> 6);
+        if (channel == kPitReadBack) {
+            // With the status asked for too, its byte would have to come
+            // first; such a command is ignored.
+            if ((value & kReadBackMask) == kReadBackCount) LatchPit(*this);
+            return;
+        }
+        if (channel != 0) return;            // channels 1 and 2 are not the timer
         uint8_t access = (value >> 4) & 3;
-        if (access == 0) {
-            uint64_t counts = (Clock() - tick_base) * kPitHz / kMicros;
-            pit_latch = uint16_t(pit_divisor - counts % pit_divisor);
-            pit_latched = true;
-            pit_latch_high = false;
+        if (access == kPitLatch) {
+            LatchPit(*this);
         } else {
+            // Reprogramming starts every transfer afresh and drops a held
+            // count, read out or not.
             pit_access = access;
             pit_high_next = false;
             pit_read_high = false;
+            pit_latched = false;
         }
         return;
     }
     switch (pit_access) {
-    case 1: SetPit(value); break;
-    case 2: SetPit(uint32_t(value) << 8); break;
+    case kPitLow: SetPit(value); break;
+    case kPitHigh: SetPit(uint32_t(value) << 8); break;
     default:
         if (!pit_high_next) {
             pit_pending = value;
@@ -121,20 +166,20 @@
     }
 }
 
+// One byte of the held count, or of the running one when none is held. The
+// access mode decides which byte: always the low one, always the high one, or
+// the low and the high one in turn.
 uint8_t Machine::ReadPit() {
-    if (pit_latched) {
-        uint8_t v = pit_latch_high ? uint8_t(pit_latch >> 8) : uint8_t(pit_latch);
-        if (pit_latch_high) pit_latched = false;
-        pit_latch_high = !pit_latch_high;
-        return v;
-    }
-    uint64_t counts = (Clock() - tick_base) * kPitHz / kMicros;
-    uint16_t count = uint16_t(pit_divisor - counts % pit_divisor);
-    if (pit_access == 1) return uint8_t(count);
-    if (pit_access == 2) return uint8_t(count >> 8);
-    uint8_t v = pit_read_high ? uint8_t(count >> 8) : uint8_t(count);
-    pit_read_high = !pit_read_high;
-    return v;
+    uint16_t count = pit_latched ? pit_latch : PitCount(*this);
+    bool high = pit_access == kPitHigh;
+    if (pit_access == kPitBoth) {
+        bool& high_next = pit_latched ? pit_latch_high : pit_read_high;
+        high = high_next;
+        high_next = !high_next;
+    }
+    // The last byte the access mode gives ends the latch.
+    if (high || pit_access == kPitLow) pit_latched = false;
+    return high ? uint8_t(count >> 8) : uint8_t(count);
 }
 
 uint8_t inp(uint16_t port) {
